The tests for extracted tables pin the default spans of a cell, but they do not check where cells land in the grid once spans are larger than one. If the row layout calculation broke, a value could slide under the wrong column and these tests would still pass.

Please add coverage for the grid positions and widths of rows when cells span rows and columns. It should include rows covered from above, a row without cells, a zero column span, a span wider than the tracked limit, and a table without rows. Existing checks should stay as they are.

The defaults test confirms that a fresh `TableCell` has a `colspan` and a `rowspan` of 1, and that an empty `ExtractedTable` has a `column_count` of 0 and no header. That says what the span fields start as, but not what they do. Their meaning lives in `table_row_layouts`, which gives the starting grid column of each cell in a row and the width that the row reaches. The checks around the places I am touching do not call it.

The gap matters because a row below a spanning cell holds no cell for the covered position. Its first cell may therefore belong in column 1 or later, although its index in the row is 0. If that shift were lost, the value would appear under another column, while the default-span checks would still succeed.

The first new case makes this concrete. Row 0 has three cells, and the first has a `rowspan` of 3. Row 1 has two cells, and the second has a `rowspan` of 2. The expected starts are 0, 1, 2 for row 0 and 1, 2 for row 1, both with width 3. Today a layout that wrongly gave 0, 1 for row 1 would go unnoticed here. With the new case, the comparison of `starts` fails and names row 1.

The same table covers two more effects. Row 2 has a single cell, with columns 0 and 2 covered from above, so the cell starts at 1 and the width is still 3, because the cover in column 2 lies beyond the cell. Row 3 starts again at 0, which shows that the cover in column 0 ends on time. Its last cell has a `rowspan` of 9 and so runs past the end of the table, and the count check makes sure that this creates no additional layouts.

A second table checks a cell that spans both directions. It covers two columns of the next row, and that row has no cells at all. The correct result there is an empty `starts` with a width of 2, not a width of 0. The row after it starts at 0 with width 1, so the cover must not linger. A table without rows should yield no layouts, and that check fits in the defaults test, next to the other statements about `empty`.

Unusual span values deserve their own test. A `colspan` of 0 counts as one column, so a following cell starts at 1 and the row is 2 wide. A `colspan` of 2000 counts in full for its own row, but coverage below is tracked only up to the larger of `column_count` and 1024. With `column_count` at 0, the next row's cell starts at 1024 and the width is 1025. With `column_count` at 1500, the start becomes 1500 and the width 1501. Testing both values pins the two sides of that maximum.

I could check this through `format_table_as_text`, but a text comparison would mix padding and alignment with the positions, and a failure would be harder to read. Calling `table_row_layouts` directly keeps the expectation to column numbers. I also prefer a small row builder over filling in text, styled spans and header marks, since `colspan` and `rowspan` are the only cell fields the layout reads. `RowLayout` declares no equality operator, so a shared helper compares `starts` and `width` separately and adds the row index to the failure message.

The helper asserts the number of layouts before it indexes them, so a missing row fails cleanly. I am leaving one situation out: a wide cell that begins in a free column and runs into a covered one. The layout places it at the free column, but whether that overlap is intended is probably a separate question, and a test would freeze the answer. The opening comment gains a sentence on the layout tests, so it keeps describing what is checked.

@@ -3,6 +3,8 @@
  * test and the formatting test both start from the two-by-two table of header_table, which builds
  * a fresh one on each call, so a test can change its table without affecting another. The settings
  * test pins the defaults first and then the loosening applied for the text fallback.
+ * The layout tests pin the grid column where each cell starts, on rows that spanning_row builds
+ * from spans alone.
  */
 #include "structure/extracted_table.hpp"
 
@@ -42,6 +44,30 @@
     return t;
 }
 
+struct CellSpan {
+    uint32_t colspan, rowspan;
+};
+
+// Builds a row of empty cells; their spans are all that the grid layout reads.
+TableRow spanning_row(const std::vector<CellSpan>& spans) {
+    TableRow row;
+    for (const CellSpan& span : spans) {
+        TableCell& cell = row.cells.emplace_back();
+        cell.colspan = span.colspan;
+        cell.rowspan = span.rowspan;
+    }
+    return row;
+}
+
+void expect_layouts(const ExtractedTable& table, const std::vector<RowLayout>& want) {
+    const std::vector<RowLayout> got = table_row_layouts(table);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].starts, want[i].starts) << "row " << i;
+        EXPECT_EQ(got[i].width, want[i].width) << "row " << i;
+    }
+}
+
 TEST(ExtractedTable, CellsDefaultToOneByOneWithoutBoxOrHeader) {
     const TableCell cell;
     EXPECT_EQ(cell.colspan, 1u);
@@ -52,6 +78,7 @@
     const ExtractedTable empty;
     EXPECT_EQ(empty.column_count, 0u);
     EXPECT_FALSE(empty.has_header);
+    EXPECT_TRUE(table_row_layouts(empty).empty());
     EXPECT_FALSE(TableRow{}.is_header);
 }
 
@@ -91,6 +118,33 @@
     // first column is as wide as "Name", so "Pen" is followed by one padding space and the two
     // between columns.
     EXPECT_EQ(with_marks, "Name  Qty\nPen   2\n");
+}
+
+TEST(TableRowLayouts, CellsStartAfterPositionsCoveredFromAbove) {
+    ExtractedTable t;
+    t.rows = {
+        spanning_row({{1, 3}, {1, 1}, {1, 1}}),
+        spanning_row({{1, 1}, {1, 2}}), // column 0 is covered from above
+        spanning_row({{1, 1}}),         // columns 0 and 2 are; the width still reaches column 2
+        spanning_row({{1, 1}, {2, 9}}), // both covers have ended; this one outlives the table
+    };
+    expect_layouts(t, {{{0, 1, 2}, 3}, {{1, 2}, 3}, {{1}, 3}, {{0, 1}, 3}});
+    // A wide cell covers all its columns below, also in a row without cells of its own.
+    t.rows = {spanning_row({{2, 2}, {1, 1}}), spanning_row({}), spanning_row({{1, 1}})};
+    expect_layouts(t, {{{0, 2}, 3}, {{}, 2}, {{0}, 1}});
+}
+
+TEST(TableRowLayouts, ZeroAndOversizedColspans) {
+    ExtractedTable t;
+    // A colspan of 0 counts as one column.
+    t.rows = {spanning_row({{0, 1}, {1, 1}})};
+    expect_layouts(t, {{{0, 1}, 2}});
+    // A very wide cell counts in full for its own row, but covers no more than 1024 columns of the
+    // row below, or column_count of them when that is larger.
+    t.rows = {spanning_row({{2000, 2}}), spanning_row({{1, 1}})};
+    expect_layouts(t, {{{0}, 2000}, {{1024}, 1025}});
+    t.column_count = 1500;
+    expect_layouts(t, {{{0}, 2000}, {{1500}, 1501}});
 }
 
 TEST(TableDetectionConfig, DefaultsAndTextFallbackRelaxation) {
